The tests for the platform's printf hold `W6SysSNPrintf` and `W6SysMPrintf` to different standards. The mixed-format cases and the list of refused formats run through `W6SysSNPrintf` alone, and the empty text after a failure is looked at once, after the whole list. The same cases should be checked through both functions, with the output examined after every refused format. Also cover `%B` and `%.*Z` in buffers too small for them, the failure result of a mixed `W6SysMPrintf` format, and an injected failure of `W6SysSNPrintf`. No present check may get weaker.

The header describes one formatter behind two functions. `W6SysSNPrintf` fills the caller's buffer and returns the length of the whole text, and `W6SysMPrintf` allocates the text and returns a length or a code depending on the format. These tests do not treat the two alike. The decimal-and-bytes case, the long C-conversion case and the list of refused formats all call `W6SysSNPrintf` and nothing else, so a mistake in how `W6SysMPrintf` walks its arguments would get past them.

The failure list has a second weakness. It makes eight calls with a bad format or argument into the same `buffer`, and looks at the buffer only once, at the end. The present comment says so itself: the last call that used the buffer was `"abc%"`. If a malformed decimal left half a text behind, the next call would overwrite it and the test would still pass. So the rule that a failed call leaves an empty text is pinned for one format out of eight.

I could copy each call and write a `W6SysMPrintf` version next to it. That doubles long argument lists, and the C-conversion case already spells its list out twice, once for the platform and once for the C library. A third copy is where a typo would creep in. Two small helpers in the fixture are better: one for a format that must succeed and one for a format that must be refused. Each takes the format and the arguments once and passes them to both functions.

The helpers have to be variadic templates, because the header declares no `va_list` form of either function. Taking the arguments by value suits this: arrays such as `kDecimal` decay to pointers, and `char`, `size_t` and `long double` reach the variadic call with the types they have today. The point of the C-conversion test, that a wrong `va_arg` type shifts every later value, therefore survives.

The success helper, `ExpectBoth`, takes the expected text and derives the length from it. Both functions must return that length and produce that text. For the first test the expected text is `[-123.45000] [0100AB] [0100] []`, which is 31 characters. The present lines compare the text and the length for `W6SysSNPrintf` only; the new ones expect 31 and the same text from `W6SysMPrintf` as well.

That helper has one limit, which I state in its comment. When every conversion is `%.*Z`, `W6SysMPrintf` returns a code, so 0 on success and not a length. Both formats I pass to it contain `%B` or other conversions, so the length rule applies. Its local buffer is 256 bytes, the same size the C-conversion test uses for its reference text, so nothing that fits today is cut.

In the C-conversion test the reference from `std::snprintf` stays as it is and becomes the expected text. The old check compared the text and ignored the result of the call. Going through the helper adds the result, and it adds the allocating function with the same arguments, including the `%*d` and `%.*s` pairs that each use up an extra `int`.

The refusal helper, `ExpectBothFail`, starts its buffer as the text `unchanged`. With `"%B"` and `kBadDecimal`, a call that returned a negative number but left the buffer alone would now be caught at once, because the buffer would still read `unchanged` and not be empty. Under the present lines the buffer is uninitialised and unread at that point. On the other side the helper sets the text pointer to the marker value 1 and expects null afterwards, so a pointer left alone is caught too.

I deliberately leave the result of `W6SysMPrintf` unchecked inside that helper. The header gives two conventions: a code for a format made only of `%.*Z`, and 0 or below for the rest. The list mixes both kinds, and for a broken format such as `"abc%"`, which has no complete conversion, the header does not clearly say which convention holds. The null pointer is the part that holds for a failed call either way, so that is what the shared check asserts.

The result still deserves a check where the header is clear. `"%d:%.*Z"` with a size of 2 returns 6 today, because `%d` puts the format under the length convention. The same format with a size of -1 should then give 0 or below and a null pointer, so I add it right after the successful call. I put the `%d` first so that the non-byte conversion has already been met when the failure happens.

Because a helper reports its own line, several failures would look alike: the list has two `"%B"` cases and two `"%.*Z"` cases. I therefore pass a short reason as the first argument and stream it with the format. It also carries over the present explanations that `%B` takes no width and `%Z` needs a size. I add one more refused format, `"%d|%B"` with a malformed decimal, since it fails only after a good conversion has produced text.

The snprintf contract test cuts a `%s` text but never one from the platform's own conversions, which the C library cannot format on the platform's behalf. `-123.45000` has ten characters, so size 11 holds all of it, size 10 gives `-123.4500`, size 5 gives `-123` and size 1 gives an empty text, while the result stays 10 each time. Filling the array with `x` first lets me check that the byte at index `size` is untouched. For `%.*Z` with the bytes 01 00 AB and size 4, the result is 6 and the text is `010`, so the cut falls inside a hexadecimal pair.

The last gap is fault injection. The testing header says that an injected failure of `W6SysSNPrintf` answers -1, and that only `W6SysMPrintf` passes the code through for a bytes-only format. I add a test with code 0x1234 for two calls, one with `"%.*Z"` and one with `"%B"`, and expect -1 from both. A third call must work again and give `DEAD` with length 4. I do not assert the buffer after the injected failures, because the testing header also says such a call returns without doing anything.

The call with a null buffer and size 5 stays a direct `W6SysSNPrintf` check, since the allocating function has no size argument to match it. No new include is needed: `std::memset` and `std::strlen` are already used here, and the fixture's `TearDown` clears the injection rules after each test, including the new one.

@@ -25,36 +25,63 @@
 class PrintfTest : public ::testing::Test {
 protected:
     void TearDown() override { w6test_reset(); }
+
+    // Formats through both functions and expects the same text, and its length, from each. Not for a
+    // format whose conversions are all %.*Z, where W6SysMPrintf returns a code. The expected text
+    // must fit the buffer.
+    template <typename... Args>
+    static void ExpectBoth(const char *expected, const char *format, Args... args)
+    {
+        const int length = static_cast<int>(std::strlen(expected));
+        char buffer[256];
+        EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, format, args...), length) << format;
+        EXPECT_STREQ(buffer, expected) << format;
+        char *text = nullptr;
+        EXPECT_EQ(W6SysMPrintf(&text, format, args...), length) << format;
+        ASSERT_NE(text, nullptr) << format;
+        EXPECT_STREQ(text, expected) << format;
+        W6SysFreePrintfMemory(text);
+    }
+
+    // Expects both functions to refuse the format or its arguments; the reason goes into the failure
+    // message. The result of W6SysMPrintf follows two conventions, so only its pointer is checked
+    // here.
+    template <typename... Args>
+    static void ExpectBothFail(const char *reason, const char *format, Args... args)
+    {
+        char buffer[16] = "unchanged";
+        EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, format, args...), 0) << format << ": " << reason;
+        EXPECT_STREQ(buffer, "") << format << ": " << reason << ": a failed call leaves an empty text";
+        // A marker that is never dereferenced; the failed call has to replace it.
+        char *text = reinterpret_cast<char *>(1);
+        W6SysMPrintf(&text, format, args...);
+        EXPECT_EQ(text, nullptr) << format << ": " << reason;
+    }
 };
 
 TEST_F(PrintfTest, DecimalAndBytesConversions)
 {
-    char buffer[64];
     const uint8_t bytes[] = {0x01, 0x00, 0xAB};
     // %.*Z takes an int count and then the pointer, while %.2Z has the count in the format and
     // takes only the pointer. A zero byte does not end the run, and count 0 prints nothing even
     // with a null pointer.
-    int n = W6SysSNPrintf(buffer, sizeof buffer, "[%B] [%.*Z] [%.2Z] [%.*Z]", kDecimal, 3, bytes, bytes, 0,
-                          static_cast<const void *>(nullptr));
-    EXPECT_STREQ(buffer, "[-123.45000] [0100AB] [0100] []");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    ExpectBoth("[-123.45000] [0100AB] [0100] []", "[%B] [%.*Z] [%.2Z] [%.*Z]", kDecimal, 3, bytes, bytes, 0,
+               static_cast<const void *>(nullptr));
 }
 
 TEST_F(PrintfTest, CConversionsTakeTheirArgumentsInOrder)
 {
     // Mixed widths around the platform's own conversions: a wrong va_arg
     // type would shift every later value.
-    char ours[256], reference[256];
+    char reference[256];
     long long big = -1234567890123LL;
-    // %*d and %.*s each use up an extra int before their value. 300 printed with %hhu keeps only
-    // its low byte, 300 - 256 = 44.
-    W6SysSNPrintf(ours, sizeof ours, "%d|%B|%5.2f|%-4s|%lld|%*d|%.*s|%zu|%c|%05x|%hhu|%Lf|%%", -7, kDecimal, 3.14159,
-                  "ab", big, 6, 42, 2, "xyz", size_t{99}, 'q', 255u, 300, 2.5L);
     // The C library serves as the reference: same format and arguments, with %B replaced by %s and
-    // the expected decimal text.
+    // the expected decimal text. %*d and %.*s each use up an extra int before their value. 300
+    // printed with %hhu keeps only its low byte, 300 - 256 = 44.
     std::snprintf(reference, sizeof reference, "%d|%s|%5.2f|%-4s|%lld|%*d|%.*s|%zu|%c|%05x|%hhu|%Lf|%%", -7,
                   "-123.45000", 3.14159, "ab", big, 6, 42, 2, "xyz", size_t{99}, 'q', 255u, 300, 2.5L);
-    EXPECT_STREQ(ours, reference);
+    ExpectBoth(reference, "%d|%B|%5.2f|%-4s|%lld|%*d|%.*s|%zu|%c|%05x|%hhu|%Lf|%%", -7, kDecimal, 3.14159, "ab",
+               big, 6, 42, 2, "xyz", size_t{99}, 'q', 255u, 300, 2.5L);
 }
 
 TEST_F(PrintfTest, SnprintfContract)
@@ -66,6 +93,23 @@
     EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, "%s", "abcdef"), 6);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(W6SysSNPrintf(nullptr, 0, "%B", kDecimal), 10) << "size only";
+    // The platform's own conversions are cut like %s. The decimal has 10 characters, so 11 bytes are
+    // the least that hold it with its zero.
+    const struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {{11, "-123.45000"}, {10, "-123.4500"}, {5, "-123"}, {1, ""}};
+    for (const auto &cut : cuts) {
+        char target[12];
+        std::memset(target, 'x', sizeof target);
+        EXPECT_EQ(W6SysSNPrintf(target, cut.size, "%B", kDecimal), 10) << "size " << cut.size;
+        EXPECT_STREQ(target, cut.text) << "size " << cut.size;
+        EXPECT_EQ(target[cut.size], 'x') << "wrote past size " << cut.size;
+    }
+    // Here the cut falls inside a pair of hexadecimal digits.
+    const uint8_t bytes[] = {0x01, 0x00, 0xAB};
+    EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, "%.*Z", 3, bytes), 6);
+    EXPECT_STREQ(buffer, "010");
     int count = -1;
     // %n stores the number of characters produced so far, 2 after "ab", and prints nothing itself.
     W6SysSNPrintf(buffer, sizeof buffer, "ab%nc", &count);
@@ -74,21 +118,19 @@
 
 TEST_F(PrintfTest, FailuresAreNegative)
 {
-    char buffer[16];
     const uint8_t bytes[] = {1};
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%B", kBadDecimal), 0);
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%B", static_cast<const void *>(nullptr)), 0);
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%.*Z", -1, bytes), 0);
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%.*Z", 2, static_cast<const void *>(nullptr)), 0);
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%5B", kDecimal), 0) << "%B takes no width";
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%Z", bytes), 0) << "%Z needs a size";
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "%q", 1), 0);
-    EXPECT_LT(W6SysSNPrintf(buffer, sizeof buffer, "abc%"), 0);
+    ExpectBothFail("malformed value", "%B", kBadDecimal);
+    ExpectBothFail("null value", "%B", static_cast<const void *>(nullptr));
+    ExpectBothFail("negative size", "%.*Z", -1, bytes);
+    ExpectBothFail("null bytes", "%.*Z", 2, static_cast<const void *>(nullptr));
+    ExpectBothFail("%B takes no width", "%5B", kDecimal);
+    ExpectBothFail("%Z needs a size", "%Z", bytes);
+    ExpectBothFail("unknown conversion", "%q", 1);
+    // The text produced before the faulty conversion must be gone too.
+    ExpectBothFail("unfinished conversion", "abc%");
+    ExpectBothFail("malformed value after a good one", "%d|%B", 7, kBadDecimal);
     // A null buffer is accepted only with size 0, as in the size query of SnprintfContract.
     EXPECT_LT(W6SysSNPrintf(nullptr, 5, "x"), 0);
-    // The last call that had this buffer was "abc%", so the letters before the faulty conversion
-    // must be gone too.
-    EXPECT_STREQ(buffer, "") << "a failed call leaves an empty text";
 }
 
 TEST_F(PrintfTest, MPrintfDecimalReturnsTheLength)
@@ -123,6 +165,9 @@
     // A format with any other conversion counts its length again.
     EXPECT_EQ(W6SysMPrintf(&text, "%d:%.*Z", 7, 2, bytes), 6);
     W6SysFreePrintfMemory(text);
+    // Its failures are then 0 or below as well, even when the byte conversion is the one at fault.
+    EXPECT_LE(W6SysMPrintf(&text, "%d:%.*Z", 7, -1, bytes), 0);
+    EXPECT_EQ(text, nullptr);
     W6SysFreePrintfMemory(nullptr);
 }
 
@@ -139,6 +184,18 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(W6SysMPrintf(&text, "%B", kDecimal), 10) << "the rule ran out";
     W6SysFreePrintfMemory(text);
+}
+
+TEST_F(PrintfTest, SnprintfInjectedFailureIsMinusOne)
+{
+    const uint8_t bytes[] = {0xDE, 0xAD};
+    char buffer[16];
+    // Unlike W6SysMPrintf, this function never returns the injected code, whatever the format.
+    w6test_fail("W6SysSNPrintf", 0x1234, 2);
+    EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, "%.*Z", 2, bytes), -1);
+    EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, "%B", kDecimal), -1);
+    EXPECT_EQ(W6SysSNPrintf(buffer, sizeof buffer, "%.*Z", 2, bytes), 4) << "the rule ran out";
+    EXPECT_STREQ(buffer, "DEAD");
 }
 
 TEST(TimeTest, CurrentLocalTime)
